The crash sender saves the picture of the crashed window at whatever size the window had. A window spread over a 5K screen or several monitors therefore puts a very large JPEG into the report, although its extra pixels hardly help the person reading it. Pictures whose longer side exceeds 3840 pixels should be scaled down so that this side is 3840, with the proportions kept to the nearest pixel and no side vanishing. Smaller frames must keep their exact size. If scaling fails for lack of memory, the full-size picture should still be saved.

SaveProcessFrameAsJpeg wraps the converted RGB rows in a GdkPixbuf whose width and height come straight from record.width and record.height, and passes that pixbuf to SavePixbufAsJpeg. Nothing between those two calls looks at the size, so the JPEG always has as many pixels as the window had. The one size constant, kMostSide, is 16384, and its comment says it is there to reject something that is no window's frame. It says nothing about what is a useful size for a picture in a report.

The quality argument is the only existing control over the size of the file, and it is the wrong one for this purpose. The caller passes crash.screenshot_quality for every crash, so lowering it would blur the text in an ordinary small window just to tame the rare huge one. What makes the large picture expensive is its pixel count, so the remedy should act on the pixel count and leave the quality value as the caller gave it.

I also don't want to lower kMostSide. That would turn a large but genuine window into an error and lose its picture, when a smaller picture is what the report needs. Accepting a frame and choosing the saved size are two separate decisions, so the second gets its own constant, kMostSavedSide, set to 3840. That is the width of a 4K screen, so a window that fills one is still saved pixel for pixel. The function's signature stays as it is, because the header doesn't change and a fixed limit needs nothing from the caller.

Gdk-pixbuf can do the scaling itself with gdk_pixbuf_scale_simple, so I don't need to resample rows by hand. I choose GDK_INTERP_BILINEAR because, when reducing, it averages over the area that each new pixel covers. GDK_INTERP_NEAREST would simply drop rows and columns, which damages thin strokes and small text, and those are probably what a reader of the report most wants to see.

Take a frame of 5120 by 2880. Today it is saved as 5120 by 2880, about 14.7 million pixels. With the limit, the longer side is 5120, so the width becomes 3840 and the height becomes 2880 * 3840 / 5120, which is 2160. That is about 8.3 million pixels with the same proportions. A frame of 3840 by 2160 has a longer side equal to the limit, and the comparison is strictly greater-than, so it skips scaling and is saved at 3840 by 2160 as it is today.

The arithmetic has two edges. A very thin frame, say 16384 by 1, gives (1 * 3840 + 8192) / 16384 for its short side, which is 0 in integer division. A picture with a zero side can't be saved, so FittedSide returns at least 1 and the result is 3840 by 1. The other edge is overflow: the largest product, for a side of 16384, is 62,914,560, which fits comfortably in an int. Adding half of the longer side before dividing rounds to the nearest pixel instead of always down.

Gdk_pixbuf_scale_simple returns null when it can't allocate the smaller picture. Failing the whole call at that point would lose a picture that today's code would go on to save, so FittedPicture falls back to the full-size one. In that case, and when the frame is already small enough, it returns the same pixbuf with an added reference. The caller can then always release both pointers in the same way, without asking whether they name one object or two.

Lifetime needs some care because the wrapping pixbuf is created without a destroy function and only borrows rgb. A scaled picture owns its own pixels, but an unscaled result is still the borrowing pixbuf under a second reference. Both references therefore have to be dropped before the function returns and rgb goes away, and the comment beside the release should say so. The extra memory for a scaled picture is modest, since 3840 by 3840 pixels at three bytes each come to about 44 MB at most.

A test should save a frame of 5120 by 2880 and expect a JPEG of 3840 by 2160, and a tall frame should check that the height can be the limiting side too. A frame with a longer side of exactly 3840 should keep its size, while one of 3841 should come out with that side at 3840. The 16384 by 1 frame pins the minimum of one pixel. The existing tests that call this function with quality 95 probably use small frames, which take the unscaled path and are saved from the same pixels as now, but their frame sizes still have to be checked.

@@ -2,11 +2,13 @@
  * Takes the crashed program's picture from the frame record it kept of its own last paint. The
  * record is read out of the process with process_vm_readv and checked for its magic and sane
  * sizes. The pixel rows are then read, converted to RGB and wrapped in a GdkPixbuf that borrows
- * the buffer before being saved as JPEG.
+ * the buffer. A picture larger than a report needs is scaled down, its proportions kept, before
+ * being saved as JPEG.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 
 // A window bigger than any screen is no window's frame.
 constexpr std::uint32_t kMostSide = 16384;
+
+// The longer side of a saved picture is at most this many pixels, the width of a 4K screen: more
+// makes the report heavier without showing its reader more.
+constexpr int kMostSavedSide = 3840;
 
 // Reads size bytes at address of process pid (the kernel lets the sender, which
 // the crashed process named its tracer, read it).
@@ -41,6 +47,32 @@
     done += static_cast<std::size_t>(got);
   }
   return Outcome::Ok();
+}
+
+// The length of side once a picture whose longer side is longest has been scaled down to
+// kMostSavedSide, rounded to the nearest pixel.
+int FittedSide(int side, int longest) {
+  // No side is longer than kMostSide, so the product fits an int.
+  const int scaled = (side * kMostSavedSide + longest / 2) / longest;
+  // The short side of a very thin picture would round to nothing.
+  return std::max(scaled, 1);
+}
+
+// The picture to save for picture: a smaller copy when it is larger than a report needs, else
+// picture itself. Never null; the caller releases the returned reference either way.
+GdkPixbuf* FittedPicture(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  if (longest > kMostSavedSide) {
+    // Bilinear averages over the covered area when reducing, which keeps small text legible.
+    GdkPixbuf* smaller =
+        gdk_pixbuf_scale_simple(picture, FittedSide(width, longest), FittedSide(height, longest),
+                                GDK_INTERP_BILINEAR);
+    if (smaller != nullptr) return smaller;
+    // No memory for the copy: a large picture is still better than none.
+  }
+  return GDK_PIXBUF(g_object_ref(picture));
 }
 
 }  // namespace
@@ -73,8 +105,10 @@
   GdkPixbuf* picture = gdk_pixbuf_new_from_data(
       rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(record.width),
       static_cast<int>(record.height), static_cast<int>(record.width) * 3, nullptr, nullptr);
-  Outcome saved = SavePixbufAsJpeg(picture, quality, file);
-  // The pixbuf is released while rgb is still alive.
+  GdkPixbuf* fitted = FittedPicture(picture);
+  Outcome saved = SavePixbufAsJpeg(fitted, quality, file);
+  // fitted may be picture itself, so both references are released while rgb is still alive.
+  g_object_unref(fitted);
   g_object_unref(picture);
   return saved;
 }
